While `zelkor auth login` waits for approval, the terminal shows nothing about how long the user still has, so a login that times out comes as a surprise. Between polls, show the remaining time on the terminal and update it about once a second. Output that is not going to a terminal must stay as it is, and the polling pauses and Ctrl+C must work as before.

When the service answers `authorization_pending` or `slow_down`, the polling loop makes one call to `interrupt::sleep_for` for the whole interval and then continues. Nothing is printed during that pause, so the user cannot tell whether ten minutes or ten seconds remain to approve the code. The information is already at hand: `deadline` is a value on the `now_ms()` clock, so `deadline - now_ms()` is the time left at any moment.

`terminal.hpp` already provides `term::ProgressLine`, which redraws one line on the error stream and shows it only when that stream is a terminal. That suits this case better than `print_line`, which would add a new line for every update and would also change what scripts capture. Its contract is that anything else is printed only after the line has been cleared. I could keep one `ProgressLine` for the whole loop, but then every branch that prints a message would need its own `clear()`. Instead, the object lives inside a helper that performs a single pause. Its destructor clears the line when the pause ends and also when `Interrupted` propagates out of it, so later messages start on a clean line. The cost is that the line disappears briefly during each request, which I accept.

To update the line, the pause has to be split into slices of at most 1000 ms. With an interval of 5, the present code sleeps once for 5000 ms; the new code sleeps five times for 1000 ms and refreshes the time before each slice. I subtract the slices from the pause rather than measure against the clock, so the total requested sleep is still exactly 5000 ms and polling does not get faster. Each slice still goes through `interrupt::sleep_for`, so Ctrl+C ends the wait at once.

The time is shown as minutes and seconds, cut to whole seconds. With 899400 ms left the line reads "14:59", and with 65000 ms left it reads "1:05", so the seconds need a leading zero. The pause may run past the deadline, because the present code does not shorten it and I leave that alone; a negative remainder is therefore shown as "0:00". An interval of zero or less is still clamped to a pause of 0 ms. In that case `sleep_for` must still be called once, as it is now, so that the wait keeps its chance to notice an interrupt. That is why the loop tests its condition at the end. Drawing a line for a pause of no length would only flicker, so it is skipped.

A test on a pseudo-terminal should answer `authorization_pending` with an interval of at least 1 and look for the remaining time in the output. It should also check that Ctrl+C during the pause still prints the cancellation message. A run with its error stream redirected should check that the text does not appear there.

@@ -44,6 +44,32 @@
     .count();
 }
 
+// Milliseconds as minutes and seconds for the user: 899400 gives "14:59", 65000 gives "1:05".
+// Less than nothing gives "0:00".
+std::string minutes_and_seconds(std::int64_t milliseconds)
+{
+  const std::int64_t total = std::max<std::int64_t>(0, milliseconds) / 1000;
+  const std::int64_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Sleeps for `pause` milliseconds (not negative) in slices of at most a second, and before each
+// one shows the time left until `deadline`, a value of now_ms(). The line goes away with
+// `progress`, on an interrupt too, so the caller may print without clearing it.
+void pause_showing_time_left(std::int64_t pause, std::int64_t deadline)
+{
+  term::ProgressLine progress;
+  // The condition comes last so that a pause of 0 still gives sleep_for() its look at an interrupt.
+  do {
+    if (pause > 0) {
+      progress.show("  Time left to approve: " + minutes_and_seconds(deadline - now_ms()));
+    }
+    const std::int64_t slice = std::min<std::int64_t>(pause, 1000);
+    interrupt::sleep_for(std::chrono::milliseconds(slice));
+    pause -= slice;
+  } while (pause > 0);
+}
+
 // Points into `object` instead of copying, so the result is valid only while that Json lives
 // unmodified. Gives nullptr when the member is missing, not text, or refused by is_set().
 const std::string* set_text(const Json& object, std::string_view name)
@@ -207,8 +233,7 @@
           interval = saturating_add(interval, detail::SLOW_DOWN_STEP);
         }
         // A negative interval pauses not at all.
-        interrupt::sleep_for(
-          std::chrono::milliseconds(std::max<std::int64_t>(0, saturating_mul(interval, 1000))));
+        pause_showing_time_left(std::max<std::int64_t>(0, saturating_mul(interval, 1000)), deadline);
         continue;
       }
       if (error_code == "expired_token") {
